The parameter check silently changes the size, frame rate, bit rates, sample rate and channel count of an export request to suit the encoder. When an exported file differs from what was asked for, the log does not show that the check caused it. For each enabled stream whose printed settings change, the log should give the values before and after. Requests that already fit should add no line, and the corrected values must stay the same.

CheckParam writes to the log in one case only: when it returns NLE_NOT_FOUND because a table entry is missing. Once past that check, it passes param->video to correctFrameRate, correctSize and correctVideoBitrate, and param->audio to correctAudio. These work in place, and CheckParam then returns NLE_OK whether or not anything was changed. The caller's original values are overwritten, so afterwards nobody can tell from the log whether an unexpected size or bit rate was requested that way or came from the check.

I want one line per stream, written at the point where the whole correction of that stream is finished. Logging inside each correction helper is the obvious alternative, but it would spread several partial lines over one request, and it would report intermediate values, since a later step can change what an earlier one has set. Comparing the state before and after the complete sequence avoids both problems. To do that I could copy the parameter blocks, but VideoParam alone is 6,228 bytes, nearly all of it codec settings that play no part here. Instead I format the relevant fields as text before the corrections, format them again afterwards, and log both texts if they differ. The same text then serves for the comparison and for the message.

Suppose a video request of 1280x720 at 25 fps, with 8000000 bit/s and a peak of 9000000 bit/s, is corrected to 720x480 at 30000/1001 fps with the same bit rates. Today CheckParam returns NLE_OK and logs nothing. With the change it still returns NLE_OK, and the log says that the video was changed from "1280x720 at 25.000 fps, 8000000 bit/s, peak 9000000 bit/s" to "720x480 at 29.970 fps, 8000000 bit/s, peak 9000000 bit/s". An audio request of 44100 Hz, 2 channels and 192000 bit/s that comes through unchanged produces two equal texts, so it adds no line.

The frame rate needs some care. A request of 29.97 that becomes exactly 30000/1001 is a different double, but it is the same rate to anyone reading the log. Printing three decimals gives 29.970 for both, so that adjustment alone stays out of the log, while 23.98 becoming 24000/1001 shows up as 23.980 and 23.976. A NaN rate is no problem either, because the comparison is made on text and not on the numbers. A disabled stream is not corrected, so it is neither formatted nor logged.

The correction calls keep their order and arguments, so the resulting block is the same as before. WriteLog is called with its default rate, as the rejection message already does, so the new lines are kept under the same conditions. A test should pin down one line for a changed stream with both sets of values, no line for a request that already fits or for a disabled stream, and no line for 29.97 becoming 30000/1001 when nothing else changes.

@@ -291,6 +291,35 @@
     correctAudioBitrate(audio, entry);
 }
 
+// The settings that the video corrections may change, for the log. Three decimals tell the
+// television rates from their whole neighbours, while 29.97 and 30000/1001 read the same.
+QString describe(const VideoParam& video)
+{
+    return QStringLiteral("%1x%2 at %3 fps, %4 bit/s, peak %5 bit/s")
+        .arg(video.nWidth)
+        .arg(video.nHeight)
+        .arg(video.dFrameRate, 0, 'f', 3)
+        .arg(video.nBitrate)
+        .arg(video.nMaxBitrate);
+}
+
+// The settings that the audio corrections may change, for the log.
+QString describe(const AudioParam& audio)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3 bit/s")
+        .arg(audio.nSampleRate)
+        .arg(audio.nChannels)
+        .arg(audio.nBitrate);
+}
+
+// Logs what the corrections made of a stream's settings; nothing when both texts are equal.
+void logCorrection(const QString& stream, FourCC code, const QString& asked, const QString& corrected)
+{
+    if (asked != corrected)
+        WriteLog(QStringLiteral("parameter check: %1 \"%2\" changed from %3 to %4")
+                     .arg(stream, code.text(), asked, corrected));
+}
+
 }  // namespace
 
 int32_t CheckEncParams::CheckParam(EncodeParam* param)
@@ -309,11 +338,16 @@
         return NLE_NOT_FOUND;
     }
     if (!param->bVideoDisable) {
+        const QString asked = describe(param->video);
         correctFrameRate(param->video, *video);
         correctSize(param->video, *video);
         correctVideoBitrate(param->video, *video);
-    }
-    if (!param->bAudioDisable)
+        logCorrection(QStringLiteral("video"), param->video.dwFourCC, asked, describe(param->video));
+    }
+    if (!param->bAudioDisable) {
+        const QString asked = describe(param->audio);
         correctAudio(param->audio, *audio, *container);
+        logCorrection(QStringLiteral("audio"), param->audio.dwFourCC, asked, describe(param->audio));
+    }
     return NLE_OK;
 }
